The erase verdict tells the person holding the card how much is missing, but not what or why. It says that region files or tracks were not exported, or that the project file is not at the destination, and leaves them to search the log. Name the first few region files or tracks left out, each with its cause, and give the project file's cause when it is known. A destination that falls short without a specific reason should also be mentioned when another reason already exists, and a leftover claim journal should be named as the cause there. When the card counts as safe must not change.

Judge turns one RunReport into reasons, and two of those reasons stop at the fact itself. When notDone is above zero, the reason is a count followed by "not exported to" and the destination. When projectFileExported is false, the reason is only that the project file is not there. Someone holding a card needs to know which file it is, and whether a full drive or a bad name kept it off. The report already carries that information in its plan, so the verdict can say it without any new input.

The last check in Judge has a different problem. It adds "not every file is in" the destination only while reasons is empty, but reasons is the list shared by the whole verdict. As soon as an earlier destination has put something there, a later one whose outcome is short of Whole, and which has no counts of its own, is not mentioned at all. The verdict is still unsafe, so nothing dangerous follows, but the person fixes one destination and only then learns about the other.

That same sentence can also mislead. The plan's journalLeft says why a claim journal was left where it is, and a run that leaves one ends as not complete even if its copies are all fine. In that case "not every file is in" the destination points at missing files when the journal is the known cause. I therefore prefer to name the journal when journalLeft is set, and to keep the general sentence otherwise. I infer that a real export fills journalLeft as its dry run does, and that still has to be checked.

For the names I go through the plan's groups. An unsafe track counts as one entry, because notDone counts whole tracks as well as files. In the other groups I take the Move actions whose status is not Ready, Done or AlreadyInPlace. Ready has to be excluded because in a dry run it marks a copy that would be made. The cause is the action's own reason when it has one, and otherwise the text of StatusText. Parsing the log would be the alternative, but the log is written for people and the plan already holds the same facts in typed form.

One status is ambiguous. A copy that was read back and differed from its source can also end as Failed, and verifyFailed already gives such copies a separate reason just above. If I listed them as not exported, a file might appear under the wrong heading. So while verifyFailed is above zero, I leave Failed actions out of the names and let the count cover them. This loses a name now and then, which is better than giving a wrong explanation.

The verdict has to stay one readable sentence, so at most three names are shown and the rest become a number. That number comes from notDone, so the total always agrees with the count in front of it. The number of names shown is also limited by notDone, which prevents a list longer than its count. When the plan yields no names, nothing is appended and the reason reads exactly as it does now. This also covers a report whose plan is empty.

Take a report for /b/P/ with notDone equal to 1, verifyFailed equal to 0, and a single Failed move named Region0004.wav whose reason is "No space left on device". Today the reason is: 1 region file or track not exported to /b/P/. With the change it continues with ("Region0004.wav": No space left on device). If notDone is 5 and the plan names five such files, three are listed and the parentheses end with "and 2 more".

Now take two destinations, where /a/P/ has notDone equal to 1 and /b/P/ has the outcome NotAll with no counts and no journal. Today only /a/P/ is named, because the list is no longer empty when /b/P/ is judged. With the size of the list remembered before the destination's own additive checks, /b/P/ also gets "not every file is in /b/P/". The safe result cannot change, since the new condition holds whenever the old one did, and the extra cases only add to a list that already has something in it.

Callers print Text() and also put it into structured output, so the longer wording reaches users directly, and the existing words stay at the front of the reasons that gain details. Tests should pin the single-name form, the "more" form with five files, an unsafe track, and a Failed move left unnamed while verifyFailed is above zero. They should also cover a project file copy with and without a reason, a journal left behind, and the case of two destinations above. A report with an empty plan should keep its present text.

@@ -2,11 +2,14 @@
  * Turns the reports of an export into a verdict on erasing the card. JudgeErase gathers reasons
  * against it in one list, first those of the whole run, then those Judge finds for each
  * destination. The verdict is safe exactly when that list stays empty, so a new check only has to
- * add a reason to block it. Text then puts the result into one sentence.
+ * add a reason to block it. Where the report's plan tells which files were left out and why, the
+ * reason names the first of them. Text then puts the result into one sentence.
  */
 #include "EraseVerdict.h"
 
 #include "ProjectRun.h"
+
+#include <algorithm>
 
 namespace tavrin {
 
@@ -15,6 +18,50 @@
 std::string Count(std::size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// How many files or tracks a reason names before it only counts the rest.
+constexpr std::size_t kNamesShown = 3;
+
+// Whether the copy is missing at the destination. Ready is a dry run's copy that would be made.
+bool LeftOut(const Action& action)
+{
+    return action.status != ActionStatus::Ready && action.status != ActionStatus::Done &&
+           action.status != ActionStatus::AlreadyInPlace;
+}
+
+std::string Why(const Action& action)
+{
+    return action.reason.empty() ? std::string(StatusText(action.status)) : action.reason;
+}
+
+// The first region files and tracks behind `notDone`, each with its cause, in parentheses; empty
+// when the plan names none.
+std::string NotDoneNames(const RunReport& report)
+{
+    std::vector<std::string> names;
+    for (const PlanGroup& group : report.plan.groups) {
+        if (group.unsafeTrack) {
+            names.push_back("track \"" + group.trackName + "\": " + std::string(StatusText(ActionStatus::UnsafeName)));
+            continue;
+        }
+        for (std::size_t i = group.begin; i < group.end; ++i) {
+            const Action& action = report.plan.actions[i];
+            // A Failed copy may be one that differed, and those have a reason of their own.
+            const bool mayDiffer = action.status == ActionStatus::Failed && report.verifyFailed > 0;
+            if (action.kind == ActionKind::Move && LeftOut(action) && !mayDiffer)
+                names.push_back("\"" + action.name + "\": " + Why(action));
+        }
+    }
+    if (names.empty())
+        return "";
+    const std::size_t shown = std::min({names.size(), kNamesShown, report.notDone});
+    std::string text = " (";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + names[i];
+    if (report.notDone > shown)
+        text += " and " + std::to_string(report.notDone - shown) + " more";
+    return text + ")";
 }
 
 // What keeps one destination's copy from standing for the card.
@@ -38,20 +85,27 @@
     }
     // From here on the reasons add up, so one destination may give several; a loss, an error or a
     // stop above stands alone.
+    const std::size_t before = reasons.size();
     if (report.verifyFailed > 0)
         reasons.push_back(Count(report.verifyFailed, "copy", "copies") + " in " + where +
                           " differed from the source");
     if (report.notDone > 0)
         reasons.push_back(Count(report.notDone, "region file or track", "region files or tracks") +
-                          " not exported to " + where);
-    if (!report.projectFileExported)
-        reasons.push_back("the project file is not in " + where);
+                          " not exported to " + where + NotDoneNames(report));
+    if (!report.projectFileExported) {
+        const Action* copy = ProjectFileCopy(report.plan);
+        reasons.push_back("the project file is not in " + where +
+                          (copy && LeftOut(*copy) ? " (" + Why(*copy) + ")" : ""));
+    }
     if (report.repaired > 0)
         reasons.push_back(Count(report.repaired, "unfinished take is", "unfinished takes are") +
                           " repaired only in the copies in " + where);
-    // An outcome short of Whole must not leave the list empty, because an empty list means safe.
-    if (reasons.empty() && report.outcome != RunOutcome::Whole)
-        reasons.push_back("not every file is in " + where);
+    // An outcome short of Whole always gives a reason for its own destination, whatever the others
+    // gave; an empty list would mean safe.
+    if (reasons.size() == before && report.outcome != RunOutcome::Whole)
+        reasons.push_back(report.plan.journalLeft.empty()
+                              ? "not every file is in " + where
+                              : "a claim journal was left in " + where + " (" + report.plan.journalLeft + ")");
 }
 
 } // namespace
